The marker search tests that go through the fixture's `find` repeat the same steps: set up an index variable, pass it in, then check the boolean result and the index in separate statements. In `OutIndexWhenNothingMatches` one index variable is also shared by all the searches, and two consecutive misses both expect 128, so the second would still pass if that search left the index untouched. Please remove the repetition so that each of these searches states its expected result and index together and starts from a fresh index. The streams and expected values should stay the same.

The fixture's `find` scans a stream, searches the record for the marker and returns a bool, while the slot index comes back through an `int32_t&` argument. Every test that uses it therefore needs a local `index`, one expectation on the bool and a second one on `index`. In six places the variable is set to -7 immediately before the call. The reason for that value, namely that the search does not produce it, is explained only in the `Hit` test, although the other places depend on it just as much.

The repetition also hides a weak check. `OutIndexWhenNothingMatches` declares `index` once and reuses it for four searches. The first search expects -1, the next two expect 128 and the last expects 127. When the third search starts, `index` already holds 128 from the second one. If `findMarkerSei` returned false there without writing its output, the variable would still hold 128 and the expectation would pass. The -7 start value exists to catch exactly this, but it protects only the first search in that test.

Both problems have the same cause: the caller owns a variable that belongs to a single search. I therefore let `find` own it. It sets its local index to -7, runs the search and returns the bool together with the index. A caller can then neither forget the start value nor carry an old index into the next search, and the explanation of -7 moves to the one place where the value is set.

For the return type I choose `std::pair<bool, int32_t>` under the alias `SearchResult`. A pair already has equality, and googletest prints its members, so a single `EXPECT_EQ` compares both values and a failure shows both. A small struct would need its own comparison and its own printing to give equally readable failures. A void helper that contains the expectations would shorten the tests too, but its failures would point at a line in the helper instead of the test, unless every call added a trace. Two static functions, `hit` and `miss`, build the expected pairs, so a test reads `hit(0)` or `miss(1)` instead of a bare true or false beside a number.

The `Hit` stream has one SEI unit, which carries the marker. Today `find` returns true and changes `index` from -7 to 0, and two expectations check that. With the new form `find(stream)` gives the pair (true, 0), which is equal to `hit(0)`. In the stream of 131 SEI units whose last one carries the marker, the search gives false and 128, because that unit has no slot. Today the 128 is compared with a variable that held 128 before the call. In the new form an unwritten index would give (false, -7), which differs from `miss(128)`, so the check would fail as it should.

No check becomes weaker, because pair equality requires both members to match. The bool and the index of every search are still compared with the same values as before. In the `Miss` loop the case name is still streamed into the assertion, so a failing case can be identified. One difference is that a search with both a wrong bool and a wrong index now reports one failure instead of two, but that failure shows both values.

The index after a miss needs some care with naming. It is usually the last slot examined, but it is -1 when there was no SEI unit and 128 when all the slots were examined, and neither of those is a valid slot. For that reason the parameter of `miss` is called `index` and not `slot`. The comments in the tests that explain these values remain true, so I keep them next to the expectations they describe.

The pair calls for `<utility>`, which I include directly instead of relying on another header to bring it in. `find` belongs to the test fixture in an unnamed namespace, so its signature can change without affecting any other file. `findMarkerSei` itself keeps its output parameter. The existing tests are the right check for this work: they should pass with the same streams and numbers, and no separate test of the helper is needed.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "codecs/h264_marker_sei.h"
@@ -198,12 +199,21 @@
         return payload;
     }
 
+    // What findMarkerSei returned and the index it wrote. Being a pair, one EXPECT_EQ compares
+    // both and prints both when they differ.
+    using SearchResult = std::pair<bool, int32_t>;
+    static SearchResult hit(int32_t index) { return {true, index}; }
+    static SearchResult miss(int32_t index) { return {false, index}; }
+
     // Scans and searches two separate copies, which works because the record refers to the stream
-    // by offset.
-    bool find(const std::vector<uint8_t>& stream, int32_t& index) const {
+    // by offset. The search does not produce -7, so any other index proves that it was written.
+    SearchResult find(const std::vector<uint8_t>& stream) const {
         const auto record = scan(stream);
         const std::vector<uint8_t> copy = stream;
-        return findMarkerSei(*record, copy.data(), static_cast<uint32_t>(copy.size()), index);
+        int32_t index = -7;
+        const bool found =
+            findMarkerSei(*record, copy.data(), static_cast<uint32_t>(copy.size()), index);
+        return {found, index};
     }
 
     std::array<uint8_t, 32> marker_{};
@@ -215,10 +225,7 @@
     // longer contains an inserted byte.
     ASSERT_GT(sei.size(), 1 + 2 + 36 + 1);  // an emulation prevention byte went in
     const auto stream = annexB({makeSps({}), makePps({}), sei, makeNal(kIdrSlice)});
-    // The search does not produce -7, so a changed value proves that index was written.
-    int32_t index = -7;
-    EXPECT_TRUE(find(stream, index));
-    EXPECT_EQ(index, 0);
+    EXPECT_EQ(find(stream), hit(0));
 }
 
 TEST_F(H264MarkerSeiSearchTest, HitAfterOtherMessagesAndSlots) {
@@ -232,9 +239,7 @@
                                  {300, large},
                                  {5, markerPayload(0)}});
     const auto stream = annexB({first, second, makeNal(kNonIdrSlice)}, nullptr, 3);
-    int32_t index = -7;
-    EXPECT_TRUE(find(stream, index));
-    EXPECT_EQ(index, 1);
+    EXPECT_EQ(find(stream), hit(1));
 }
 
 TEST_F(H264MarkerSeiSearchTest, Miss) {
@@ -259,10 +264,8 @@
     };
     for (const auto& c : cases) {
         const auto stream = annexB({makeSei(c.messages), makeSei(c.messages), makeNal(kIdrSlice)});
-        int32_t index = -7;
-        EXPECT_FALSE(find(stream, index)) << c.name;
         // After a miss the index names the last slot examined, so two SEI units give 1.
-        EXPECT_EQ(index, 1) << c.name;  // two slots examined
+        EXPECT_EQ(find(stream), miss(1)) << c.name;
     }
     // A marker after the rbsp_trailing_bits byte is not read.
     auto sei = makeSei({{6, {0x80, 0x10}}});
@@ -270,41 +273,32 @@
     // Skipping the second unit's header byte puts its message directly behind the first unit's
     // trailing bits, inside the same NAL unit.
     sei.insert(sei.end(), extra.begin() + 1, extra.end());
-    int32_t index = -7;
-    EXPECT_FALSE(find(annexB({sei, makeNal(kIdrSlice)}), index));
-    EXPECT_EQ(index, 0);
+    EXPECT_EQ(find(annexB({sei, makeNal(kIdrSlice)})), miss(0));
 }
 
 TEST_F(H264MarkerSeiSearchTest, NothingWithoutAMarkerSetting) {
     const auto stream = annexB({makeSei({{5, markerPayload()}}), makeNal(kIdrSlice)});
     clearMarkerSeiPayload();
-    int32_t index = -7;
-    EXPECT_FALSE(find(stream, index));
     // Without a marker the result is false, but the slot is still counted as examined.
-    EXPECT_EQ(index, 0);
+    EXPECT_EQ(find(stream), miss(0));
 }
 
 TEST_F(H264MarkerSeiSearchTest, OutIndexWhenNothingMatches) {
-    int32_t index = -7;
-    EXPECT_FALSE(find(annexB({makeSps({}), makeNal(kIdrSlice)}), index));
-    EXPECT_EQ(index, -1);
+    EXPECT_EQ(find(annexB({makeSps({}), makeNal(kIdrSlice)})), miss(-1));
 
     // With all 128 slots in use no -1 ends the list, and a miss leaves the index at 128, one past
     // the last slot, rather than at 127.
     std::vector<std::vector<uint8_t>> nals(130, makeSei({{6, {0x80, 0x10}}}));
     nals.push_back(makeNal(kIdrSlice));
-    EXPECT_FALSE(find(annexB(nals), index));
-    EXPECT_EQ(index, 128);
+    EXPECT_EQ(find(annexB(nals)), miss(128));
 
     nals.back() = makeSei({{5, markerPayload()}});  // slot 130 was never recorded
     nals.push_back(makeNal(kIdrSlice));
-    EXPECT_FALSE(find(annexB(nals), index));
-    EXPECT_EQ(index, 128);
+    EXPECT_EQ(find(annexB(nals)), miss(128));
 
     // Index 127 is the last slot that exists, so a marker there is still found.
     nals[127] = makeSei({{5, markerPayload()}});
-    EXPECT_TRUE(find(annexB(nals), index));
-    EXPECT_EQ(index, 127);
+    EXPECT_EQ(find(annexB(nals)), hit(127));
 }
 
 TEST_F(H264MarkerSeiSearchTest, SlotsAreClampedToTheBuffer) {
